Closing a `Database` while a statement prepared on it still exists does not work today. The library refuses the close, the refusal is ignored, and the handle is forgotten. The old connection then stays open with its transaction and can never be closed properly. Reopening through `Open` has the same problem.

Please let `Close`, and therefore `Open` and the destructor, cope with statements that are still alive. An unfinished transaction should be rolled back immediately, and the old connection should be freed once the last statement is finalized. `BlobEquals` must not leave a blob handle behind that would prevent this.

`Close` calls `sqlite3_close(db_)`, ignores the result and sets `db_` to null. That is fine when nothing else hangs on the connection. `sqlite3_close` has a second outcome, though: if any prepared statement is still unfinalized, it returns `SQLITE_BUSY` and leaves the connection open. Since `db_` is cleared either way, the object then believes it is closed, while the library still holds a live connection that nobody can reach through this class.

This situation is easy to get into, because a `Statement` owns its own handle and can outlive the `Database` that prepared it. The class comment says as much. The header does ask callers to finalize statements first, but nothing enforces that order. A member declared in the wrong order or a statement held a little too long is enough to break it, and the failure makes no noise at all.

Take a connection that has run `BEGIN` and one insert through a statement that is still in scope when `Close` runs. Under the present lines `sqlite3_close` returns `SQLITE_BUSY`, which is code 5, `db_` becomes null, and the transaction remains open with its write lock. Finalizing the statement later frees the statement but not the connection, because the library was never told to close it afterwards. Another connection that wants to write to the same file probably gets "database is locked" for the rest of the process.

`Open` inherits the problem, because it starts with `Close()`. Its comment claims that closing first keeps a reopened connection from leaking the old handle, and that is untrue when a statement is alive. Reopening the same path is the worst case, since the new connection then competes with the abandoned one for the file.

The library has a call made for this: `sqlite3_close_v2` accepts a connection with statements left and frees it when the last of them is finalized. Swapping one call for the other would not be enough, however. With a deferred close, the rollback of an open transaction is deferred too, so the write lock would last as long as the forgotten statement. The header promises that an open transaction is rolled back by `Close`, and I want that to hold when `Close` returns.

So I put the work in a helper, `CloseConnection`, that tries `sqlite3_close` first. When that returns anything but `SQLITE_BUSY`, the helper is done, so callers who finalize their statements first go through exactly the same library call as today. Only on `SQLITE_BUSY` does it reset the remaining statements, roll back if a transaction is open, and then call `sqlite3_close_v2`. In the example above, `sqlite3_get_autocommit` returns 0, `ROLLBACK;` runs and the insert is undone, and the connection goes away when the statement does.

The reset comes before the rollback for a reason. A query stopped in the middle of its rows holds a read lock of its own, and a rollback alone does not end that read. Walking the statements with `sqlite3_next_stmt` and calling `sqlite3_reset` on each ends those runs, and also covers a connection that has a half-read query but no explicit transaction. Resetting does not change the library's list of statements, so continuing the walk from the statement just reset is safe.

I considered finalizing the remaining statements instead, which would let a plain close succeed. That would be wrong here, because each `Statement` still holds its pointer and finalizes it in its destructor, so the handle would be finalized twice. Throwing from `Close` is no better: the destructor calls it, and the header says the library's result is ignored. The helper therefore ignores the results of the reset, the rollback and the final close as well.

A deferred close also raises the stakes for blob handles, since an open one postpones the release just as a statement does. `BlobEquals` closes its handle by hand on each path it foresees, but the buffer is a `std::vector` allocated while the handle is open. If that allocation throws, the handle is lost. With `sqlite3_close_v2` the connection would then wait for a blob handle that nobody can close.

I therefore give the handle an owner, a `std::unique_ptr` with a deleter that calls `sqlite3_blob_close`. It takes the pointer before the result of `sqlite3_blob_open` is checked, so the failure path needs no separate cleanup, and a null pointer is simply not closed. The comparison itself does not change: for 150000 equal bytes the reads are still 65536, 65536 and 18928 bytes long, and the function still returns true.

One detail of the read failure needs care. The present code copies the connection's error into a local before closing the blob, because closing could change the message. With the owner in place, `throw Error::FromConnection(db_)` builds the exception object first, and the handle is closed only afterwards, during unwinding. The same message and code reach the caller, and I keep a comment there so that nobody reverses the order by accident.

Two limits are worth knowing. The file itself stays open until the last statement is finalized, so a connection put into exclusive locking mode probably keeps its lock until then. A statement left after `Close` is also not meant to be run again; the header of `Statement` says `Execute` refuses when the connection reports an error code, and a connection closed this way should report misuse, but that still has to be checked. Finalizing such a statement is the supported use.

A test should begin a transaction, insert through a prepared statement, and call `Close` while that statement is alive. A second connection should then be able to write to the file at once and should not find the inserted row. Further cases are a query stopped after its first row, a reopen of the same path with an old statement still alive, and destruction of the statement after the `Database`. For `BlobEquals`, checks for equal bytes, different bytes and a missing row should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection handle. Each operation turns a library failure into a thrown
  * Sqlite3::Error built from the connection's message and code, or into SQLITE_MISUSE once the
- * handle is null. Statements from Prepare own their handles apart from this object.
+ * handle is null. Statements from Prepare own their handles apart from this object and may outlive
+ * the connection: closing ends their runs and any open transaction at once, and the library frees
+ * the connection itself when the last of them is finalized.
  */
 #include "database/SqliteDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Sqlite3 {
@@ -24,6 +27,38 @@
     // frees its message with sqlite3_free.
     return Error::Adopt(sqlite3_mprintf("%s", sqlite3_errstr(SQLITE_MISUSE)), SQLITE_MISUSE);
 }
+
+// Ends whatever the statements left on db are doing and rolls back an open transaction, so that
+// neither lasts until the last statement is finalized.
+void EndPendingWork(sqlite3* db)
+{
+    // A query stopped between two rows holds a read lock that a rollback alone does not end. The
+    // statements are only reset: their owners still finalize them.
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
+         stmt = sqlite3_next_stmt(db, stmt))
+        sqlite3_reset(stmt);
+    // Autocommit is off exactly while a transaction is open.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// Closes db, also while statements prepared on it still exist. The library's results are ignored.
+void CloseConnection(sqlite3* db)
+{
+    // With statements left the library refuses with SQLITE_BUSY and keeps the connection open.
+    if (sqlite3_close(db) != SQLITE_BUSY)
+        return;
+    EndPendingWork(db);
+    // This call accepts the statements left and frees the connection with the last of them.
+    sqlite3_close_v2(db);
+}
+
+// Owns an open blob handle. A handle that was never closed would hold back the release of a
+// connection closed by CloseConnection for good.
+struct CloseBlob {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using BlobHandle = std::unique_ptr<sqlite3_blob, CloseBlob>;
 } // namespace
 
 Database::~Database()
@@ -33,7 +68,8 @@
 
 void Database::Open(const char* path)
 {
-    // Closing first keeps a reopened connection from leaking the old handle.
+    // Closing first keeps a reopened connection from leaking the old handle, also when statements
+    // prepared on the old connection still exist.
     Close();
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -52,7 +88,7 @@
 void Database::Close()
 {
     if (db_) {
-        sqlite3_close(db_);
+        CloseConnection(db_);
         db_ = nullptr;
     }
 }
@@ -105,30 +141,29 @@
 {
     if (!db_)
         throw ClosedConnectionError();
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
+    sqlite3_blob* opened = nullptr;
+    const int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &opened);
+    // Owned from here on, so that every way out closes it, a failed allocation below included.
+    const BlobHandle blob(opened);
+    if (rc != SQLITE_OK)
         throw Error::FromConnection(db_);
-    }
-    bool equal = static_cast<std::size_t>(sqlite3_blob_bytes(blob)) == size;
+    bool equal = static_cast<std::size_t>(sqlite3_blob_bytes(blob.get())) == size;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Reads go through a buffer of at most 64 KiB, so 150000 bytes are compared as 65536, 65536
     // and 18928. A size mismatch leaves the buffer empty and skips the loop.
     std::vector<unsigned char> piece(equal ? std::min<std::size_t>(size, 65536) : 0);
     for (std::size_t offset = 0; equal && offset < size;) {
         const std::size_t length = std::min(piece.size(), size - offset);
-        if (sqlite3_blob_read(blob, piece.data(), static_cast<int>(length), static_cast<int>(offset))
+        if (sqlite3_blob_read(
+                blob.get(), piece.data(), static_cast<int>(length), static_cast<int>(offset))
             != SQLITE_OK) {
-            // The error is taken before sqlite3_blob_close, which could change the connection's
-            // message.
-            Error error = Error::FromConnection(db_);
-            sqlite3_blob_close(blob);
-            throw error;
+            // The error is built before unwinding closes the blob, which could change the
+            // connection's message.
+            throw Error::FromConnection(db_);
         }
         equal = std::memcmp(piece.data(), bytes + offset, length) == 0;
         offset += length;
     }
-    sqlite3_blob_close(blob);
     return equal;
 }
 
